The poll interval can be set only through DOKORA_POLL_INTERVAL_MS, while the service addresses can also be set in the Service section of the config file. An installation that is configured by its file therefore cannot slow down or speed up polling without also arranging an environment variable. Let the Service section accept a pollIntervalMs key, a positive whole number of milliseconds. A usable environment variable still wins. If the variable is missing or unusable, the file's value applies, and if that is missing or unusable too, the default interval stays in force.

The function PollInterval takes no arguments and asks exactly one source, the DOKORA_POLL_INTERVAL_MS variable. If the variable is unset, or its text is not a positive decimal number, the function returns kDefaultPollInterval, which is 5000 milliseconds. The opened config file is at hand in ReadServiceLocations, but it is never offered to PollInterval. The opening comment even records this: the poll interval comes only from the environment.

The addresses work differently. Location takes the environment value first, then reads the key from the Service section if the value is empty and a config file is present, and finally uses the fallback. Both program entry points pass the path of the config file to ReadServiceLocations, so the file is already the natural place for per-installation settings. The interval is the one setting here that cannot be placed there, so I want it to follow the same order as the addresses.

The main design question is what to do with a variable that is set but malformed. Today "250ms" in the environment leads straight to the default. With a second source available, I prefer to treat such text as if the variable were missing, so that the file's value is asked next. Ignoring a good value in the file because of a typo in the environment would be surprising. When there is no config file, or the file lacks the key, the result for a malformed variable is still the default, exactly as now.

To apply one rule to both sources, I separate the parsing from the choice of source. PositiveMilliseconds takes a piece of text and returns an optional duration, which is empty when the text does not qualify. The checks are the ones that PollInterval makes already: std::from_chars must succeed, it must consume the whole text, and the value must be greater than zero. PollInterval is then left with the order of sources, and its shape matches Location: try the environment, try the file if nothing was found, and end with the fallback.

ProfileFile also offers ReadInt, which looks like a shorter route, but its rules are looser. It takes the leading decimal digits with an optional sign, so "250ms" in the file would become 250 and "+250" would be accepted, although the same texts are rejected in the environment. It also returns an int, while the present parser works with long long. Reading the key with ReadString and passing the text to the shared parser keeps the two sources consistent. ReadString removes one pair of enclosing quotes, so a quoted number in the file works as well.

The empty string needs no branch of its own. ReadString gives "" for an absent key, and Environment(...).value_or("") gives "" for an unset variable. std::from_chars reports an error for an empty range, so PositiveMilliseconds returns an empty optional in both cases and the next source gets its turn. A number too large for long long also produces an error and is treated the same way. The string_view parameter refers to a temporary string at both calls, which is safe because the temporary lives until the full expression ends and the result holds only a number.

Some values make the difference clear. Suppose the file contains pollIntervalMs=2000 in its Service section. With the variable unset, the present code gives 5000 milliseconds, because nobody reads the key, and the new code gives 2000. With the variable set to "250ms", the present code gives 5000 and the new code gives 2000. With the variable set to "250", both give 250, and the file is not consulted for the interval at all. If the file instead says pollIntervalMs=0 and the variable is unset, both give 5000.

Two smaller things go with this. The section name "Service" would now be needed in two functions, so I give it a constant, kServiceSection, which Location and PollInterval both use. The opening comment has to describe the new order, because its statement that the interval comes only from the environment would become false. I include there that an unusable interval sends the search on to the next source, since that is the one point where the interval differs from the addresses: Location accepts any non-empty text.

Tests should pin down the file value with the variable unset, a valid variable overriding the file, and a malformed variable giving way to the file. A file value of "250ms" should yield 5000 milliseconds, which would catch a later switch to ReadInt. The existing expectation of 5000 milliseconds without a config file must continue to hold, and it does, because the file branch is skipped when config is empty and value_or supplies kDefaultPollInterval.

@@ -2,8 +2,11 @@
  * Resolves each service base URL from three sources in order: a non-empty environment variable,
  * then the Service key in the optional config file, then a built-in fallback. The chosen value
  * then loses every trailing '/'. The single sign-on and support-group fallbacks are built from the
- * already resolved web address, so web must be resolved first. The poll interval comes only from
- * the environment.
+ * already resolved web address, so web must be resolved first.
+ *
+ * The poll interval asks the same sources in the same order: DOKORA_POLL_INTERVAL_MS, then the
+ * Service key pollIntervalMs, then the built-in default. Unlike a URL, its text is checked: a
+ * value that is not a positive whole number counts as missing, so the next source is asked.
  */
 #include "settings/servicelocations.h"
 
@@ -13,6 +16,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The config file section that holds every key read here.
+constexpr std::string_view kServiceSection = "Service";
 
 // An address under `base`, appended in place: GCC 12 at -O3 warns falsely on `a + b` here.
 std::string Beneath(const std::string& base, std::string_view path)
@@ -47,22 +53,31 @@
     // fallback just like an unset variable.
     std::string url = Environment(variable).value_or("");
     if (url.empty() && config)
-        url = config->ReadString("Service", key);
+        url = config->ReadString(kServiceSection, key);
     return WithoutTrailingSlash(url.empty() ? std::string(fallback) : std::move(url));
 }
 
-std::chrono::milliseconds PollInterval()
+std::optional<std::chrono::milliseconds> PositiveMilliseconds(std::string_view text)
 {
-    const std::optional<std::string> text = Environment("DOKORA_POLL_INTERVAL_MS");
-    if (!text)
-        return kDefaultPollInterval;
+    const char* const last = text.data() + text.size();
     long long value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be a positive decimal number: "250ms", "+250", "0" and "-5" all give the
-    // default.
-    if (error != std::errc() || end != text->data() + text->size() || value <= 0)
-        return kDefaultPollInterval;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be a positive decimal number: "", "250ms", "+250", "0" and "-5" all give
+    // nothing.
+    if (error != std::errc() || end != last || value <= 0)
+        return std::nullopt;
     return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds PollInterval(const std::optional<ProfileFile>& config)
+{
+    std::optional<std::chrono::milliseconds> interval =
+        PositiveMilliseconds(Environment("DOKORA_POLL_INTERVAL_MS").value_or(""));
+    // ReadString rather than ReadInt: ReadInt would take "250ms" as 250, which the environment
+    // variable does not allow either.
+    if (!interval && config)
+        interval = PositiveMilliseconds(config->ReadString(kServiceSection, "pollIntervalMs"));
+    return interval.value_or(kDefaultPollInterval);
 }
 
 } // namespace
@@ -82,6 +97,6 @@
         Location(config, "sso", "DOKORA_SSO_URL", Beneath(locations.web, kSingleSignOnPath));
     locations.supportGroup = Location(config, "supportGroup", "DOKORA_SUPPORT_GROUP_URL",
                                       Beneath(locations.web, kSupportGroupPath));
-    locations.pollInterval = PollInterval();
+    locations.pollInterval = PollInterval(config);
     return locations;
 }
